Someone who has changed several entries in the configuration dialog and wants to start over has no way to do so inside the window. They must cancel, which ends the whole dialog without a result, and then run the configuration again. The dialog should offer a way to discard what has been entered and show the page afresh from the port being configured, with the window staying open. If the page cannot be shown again, the dialog should end as not accepted and give the reason on the error stream, as it does when the first attempt fails.

The dialog today gives the user two deliberate ways forward. OK goes through the check and ends the loop when the entries are valid, and Cancel sets Done. Neither helps someone who has overwritten a few entries and wants the earlier ones back. They have to press Cancel, RunConfigDialog returns false, and the configure command has to be started again. I want a third button, Reset, that keeps the window and replaces only the page.

The engine interface has no call that means "reload this page". ConfigUpdate may sound like one, but the interface describes it as a step that follows a successful ConfigCheckSucceed, next to ConfigPort with EngineGetOptions. It is therefore probably the call that commits entries, which is the opposite of what I need. What the interface does offer is ConfigFina to close a page and ConfigInit to build one from a port. Closing the page and opening another for the same port is therefore the reset, and it needs no new promise from the engine.

This rests on the port itself still holding its old options while the page is edited. OK reads its text from the port that ConfigPort names for the page, and the text goes back to the caller through Options. So the entries probably live in a working port that belongs to the page, and the Port passed to ConfigInit stays as it was. That should be confirmed against the real engine, because a page that wrote straight into Port would come back with the edited values.

Another route is to save the options text at the start and give it back with EngineSetOptions on the working port. I reject it because nothing in the interface says that an open page redraws its controls when the options change underneath it. The user could then see old entries on screen while OK returned something else. A new page cannot disagree with its own port in that way.

The order of the two calls matters too. Opening the new page first would let the old one survive a failed ConfigInit, but for a moment two pages would share one Area, and I have no assurance that the engine accepts two pages for one port. I close first. The cost is that a failed reopening leaves nothing to show, so the dialog has to end there. The interface says that the closing work runs in ConfigFina when no call is inside the page. The button belongs to the frame and not to the page, so that is the normal case here.

Both openings need the same sequence, which is ConfigInit followed by ConfigFirst, so I put it in OpenPage and use it from RunConfigDialog and from the new button. DialogProc has no access to Err, so OpenPage keeps the result in D.Failure, and RunConfigDialog writes the message afterwards. On failure OpenPage also sets Page to 0 and Done to true. The loop then stops at its next test, and the ConfigFina after the loop is skipped because there is no page left to close.

Take a first page with handle 7. Under the present lines D.Page stays 7 until the loop ends, and the only way to lose the typed entries is to lose the window as well. With the new lines, a click on Reset sets D.Page to 0, passes 7 to ConfigFina and calls ConfigInit again. If that gives handle 8, D.Page is 8 and ConfigFirst runs on 8. A later OK then works on page 8, since D.Page is the value that DialogProc tests and the handle that gets closed at the end.

Now suppose that second ConfigInit answers ENGINE_ERR_CREATE. D.Failure becomes 0x10000004, the loop ends, and Err receives "halvern: ConfigInit failed with 0x10000004". That is the same text the present lines write when the first ConfigInit fails with that code. Accepted is still false, so the caller gets false and Options is not touched. When the first opening fails, the window is still never shown.

For the layout, Cancel ends 12 pixels from the right edge, so I place Reset 12 pixels from the left edge on the same row. At a width of 503 it covers x 12 to 87, while OK starts at 333. The two would overlap only when the client area is narrower than 257 pixels, which is far below the page's width. I create Reset after Cancel, so that Tab coming from the page reaches OK and Cancel before a button that throws entries away.

A test with a fake TEngineLib, whose exports are plain function pointers, should pin down the call sequence. After Reset it should see ConfigFina on the first handle, ConfigInit with the same port and Area, and ConfigFirst on the second handle. A following OK should check the second handle, and each handle should be closed exactly once. A second case should make the repeated ConfigInit fail and expect false, the message on Err, an unchanged Options and no further ConfigFina.

@@ -4,8 +4,9 @@
  * and creates the frame, a child area that the page is built into, and the buttons. It then stores
  * a TDialog pointer in the frame's user data, where DialogProc finds it. ConfigInit builds the
  * page in the area, and a message loop runs until Done is set by an OK that passes the check, by
- * Cancel or by closing the window. ConfigFina follows the loop, and Options is filled only when
- * the dialog was accepted.
+ * Cancel, by closing the window or by a Reset that cannot open the page again. Reset closes the
+ * page and builds a new one from the port, which drops the entries. ConfigFina follows the loop
+ * while a page is open, and Options is filled only when the dialog was accepted.
  */
 #include "host/ConfigDialog.h"
 
@@ -23,21 +24,26 @@
 constexpr wchar_t kAreaClass[] = L"HalvernConfigureArea";
 // The page's client size, with a 40-pixel strip below it for the buttons.
 constexpr int kPageWidth = 503, kPageHeight = 247, kButtonStrip = 40;
+// The Reset button's command, apart from IDOK and IDCANCEL.
+constexpr int kResetId = 100;
 
 // State shared by RunConfigDialog and DialogProc through GWLP_USERDATA; it lives on
 // RunConfigDialog's stack.
 struct TDialog {
   TEngineLib* Engine = nullptr;
-  uint32_t Page = 0;
-  HWND Area = nullptr, Ok = nullptr, Cancel = nullptr;
+  uint32_t Port = 0;  // the port being configured
+  uint32_t Page = 0;  // 0 while no page is open
+  int32_t Failure = ENGINE_OK;  // the last ConfigInit's result
+  HWND Area = nullptr, Ok = nullptr, Cancel = nullptr, Reset = nullptr;
   bool Done = false;
   bool Accepted = false;
   std::string Options;  // GBK, the working port's once accepted
 };
 
 // The area fills the client area above the button strip, and its height clamps to 0 when the
-// window is shorter than the strip. The buttons are placed from the right edge: at a width of 503,
-// OK sits at x 333 and Cancel at x 416, both 32 pixels above the bottom.
+// window is shorter than the strip. OK and Cancel are placed from the right edge: at a width of 503,
+// OK sits at x 333 and Cancel at x 416. Reset stays at the left edge, with the margin that Cancel
+// has on the right. All three start 32 pixels above the bottom.
 void Layout(TDialog& D, HWND Wnd) {
   RECT R{};
   GetClientRect(Wnd, &R);
@@ -45,6 +51,27 @@
   MoveWindow(D.Area, 0, 0, W, H > kButtonStrip ? H - kButtonStrip : 0, TRUE);
   MoveWindow(D.Ok, W - 170, H - 32, 75, 23, TRUE);
   MoveWindow(D.Cancel, W - 87, H - 32, 75, 23, TRUE);
+  MoveWindow(D.Reset, 12, H - 32, 75, 23, TRUE);
+}
+
+// Builds the port's page in the area. On failure there is no page to show, so the dialog is done;
+// RunConfigDialog reports Failure.
+void OpenPage(TDialog& D) {
+  D.Failure = D.Engine->ConfigInit(D.Port, D.Area, 0, &D.Page);
+  if (D.Failure != ENGINE_OK) {
+    D.Page = 0;
+    D.Done = true;
+    return;
+  }
+  D.Engine->ConfigFirst(D.Page);
+}
+
+// Drops the entries: the old page is closed before the new one is built, so the area never holds
+// two pages.
+void ReopenPage(TDialog& D) {
+  const uint32_t Old = std::exchange(D.Page, 0u);
+  D.Engine->ConfigFina(Old);
+  OpenPage(D);
 }
 
 void Confirm(TDialog& D) {
@@ -68,6 +95,10 @@
         // OK does nothing until ConfigInit has given a page, since a live handle is never 0.
         if (LOWORD(WParam) == IDOK && D->Page) {
           Confirm(*D);
+          return 0;
+        }
+        if (LOWORD(WParam) == kResetId && D->Page) {
+          ReopenPage(*D);
           return 0;
         }
         if (LOWORD(WParam) == IDCANCEL) {
@@ -114,6 +145,7 @@
   }
   TDialog D;
   D.Engine = &Engine;
+  D.Port = Port;
   // The desired client size, which AdjustWindowRectEx grows to the outer window size for this
   // style.
   RECT Frame{0, 0, kPageWidth, kPageHeight + kButtonStrip};
@@ -136,20 +168,21 @@
   D.Cancel =
       CreateWindowExW(0, L"BUTTON", L"Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 75,
                       23, Wnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), Instance, nullptr);
+  // Created last, so that Tab from the page reaches OK and Cancel first.
+  D.Reset =
+      CreateWindowExW(0, L"BUTTON", L"Reset", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 75,
+                      23, Wnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kResetId)), Instance, nullptr);
   const HFONT Font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   SendMessageW(D.Ok, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
   SendMessageW(D.Cancel, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
+  SendMessageW(D.Reset, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
   SetWindowLongPtrW(Wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&D));
   // WM_SIZE from creation arrived before D was attached, so the first layout is done here.
   Layout(D, Wnd);
 
-  // When ConfigInit fails, the window is never shown and is destroyed at once, and false is
-  // returned.
-  const int32_t Result = Engine.ConfigInit(Port, D.Area, 0, &D.Page);
-  if (Result != ENGINE_OK) {
-    Err << "halvern: ConfigInit failed with 0x" << std::hex << Result << std::dec << "\n";
-  } else {
-    Engine.ConfigFirst(D.Page);
+  // When this first ConfigInit fails, the window is never shown.
+  OpenPage(D);
+  if (D.Failure == ENGINE_OK) {
     ShowWindow(Wnd, SW_SHOW);
     MSG Msg;
     // The loop also ends when GetMessageW returns 0 for WM_QUIT or -1 for an error.
@@ -161,8 +194,12 @@
       DispatchMessageW(&Msg);
     }
     // The page is closed here, before the caller can finish the port.
-    Engine.ConfigFina(D.Page);
+    if (D.Page) Engine.ConfigFina(D.Page);
     if (D.Accepted) Options = std::move(D.Options);
+  }
+  // The first ConfigInit or the one behind Reset failed; either way the dialog was not accepted.
+  if (D.Failure != ENGINE_OK) {
+    Err << "halvern: ConfigInit failed with 0x" << std::hex << D.Failure << std::dec << "\n";
   }
   // Detached before destruction so that the messages DestroyWindow sends no longer reach D.
   SetWindowLongPtrW(Wnd, GWLP_USERDATA, 0);
